The tests that follow a clip's files through a replaced poster, a replaced take and an erased recording spell out the same steps by hand. They build a plain 8 × 8 picture, work out where the stored poster lies, and check that old files stay until the store is saved and are gone afterwards. Two of these tests also join the "still there" checks for two files into one condition, so a failure does not say which file vanished early. Please remove this repetition, keep what is checked today, and have a failed check of a file's lifetime name the file concerned.

The rule these tests share is that a file the clip no longer uses stays until the store on disk stops naming it, and is deleted after that. Three tests check this rule, and they write it out in two different forms. The replaced take and the replaced poster and effect render use one joined `EXPECT_TRUE`, then `settle()`, then two `EXPECT_FALSE` lines. The erased recording uses two loops around `settle()`. The rule is the same in all three, but a reader has to compare the forms to see that.

The joined condition also hides information. Suppose a fault deletes `raw` at once and leaves `rawRender` in place. `exists(raw) && exists(rawRender)` is then false, and the one failure carries the text "kept while the store on disk still names them". Nothing in it tells which of the two files is missing. The pair `firstPoster` and `firstRender` has the same weakness. In the erasing test the loop before `settle()` has it too, because its message is only "until the erased take is saved", although the loop after `settle()` does print the path.

The poster steps are repeated as well. `record()` creates an 8 × 8 ARGB32 image and fills it with red, and two tests create the same image and fill it with blue. The path of the current poster is built from `SBProjectFiles::fileURL`, `project->projectURL()` and `storedPoster()` wherever it is needed, twice in each of those two tests and once more in the erasing test. These long expressions take attention away from what each test is about.

I put three helpers into the fixture, next to `record()`. `setPoster()` takes a colour, makes the small picture and gives it to the clip through `setPosterImage()`, so `record()` and the two blue-poster tests differ only in the colour they pass. `posterFile()` answers with the location of the poster that the record names at that moment. `expectDeletedOnlyOnceSaved()` takes a list of files, expects each to exist, runs `settle()`, and expects each to be gone.

The two poster helpers belong in the fixture and not in the shared project test support, because they depend on `clip` and on `storedPoster()`. `expectDeletedOnlyOnceSaved()` calls `settle()` itself, so that a caller cannot place the two halves on the wrong side of the save. The cost is that it must come before any other `settle()` in the same test, since files that are already deleted would fail its first half. I state that in its comment.

For the case above, where `raw` has vanished early and `rawRender` is still there, the new lines give one failure from the first loop, and its message starts with the path of `raw`. If both files are missing, there are two failures, one for each path. When everything works, the outcome is as before: both files are found, the commit runs during `settle()`, and both are gone. A failure is now reported at a line of the helper and not at a line of the test, which is why the message has to carry the path in both loops.

`posterFile()` reads the record on each call, so its answer changes when the poster does. The tests that need the old location already keep it in `firstPoster` before they set the blue poster, and I keep that order. In the erasing test the list of files is likewise filled before `eraseRecording()`. The comment on the helper gives the same advice that the neighbouring comment gives for the stereo render.

The order around the observers matters too. `FileSyncLog` has to exist before the poster is written, and in the test with the unsyncable folder `LogCapture` and `FailingFolderSync` have to be alive during the write. I therefore replace only the `setPosterImage()` call at its present place with `setPoster(Qt::blue)`. The picture is now built inside those scopes and not ahead of them. That makes no difference, because filling an image in memory syncs no file.

In the test with the unsyncable folder I use only the two poster helpers. Its purpose is that the new poster replaces the old one despite the failed sync, and an additional expectation about the old file before the save would be a new check and not a simplification. In the test for the replaced renders, the expectation that `secondRender` exists stays directly after the helper call, because it concerns the file that must survive.

These are tests themselves, so nothing further has to pin them down. What I have to verify is that each expectation still has its counterpart. Each file that was expected to exist before the save and to be missing after it is now in a list passed to the helper: the take and its render, the first poster and first effect render, and the four files of the erased recording. The pixel check and the sync check on the blue poster stay as well.

@@ -48,11 +48,30 @@
     writeFile(stereoRender());
     clip->setFilteredAudioURL(clip->generateNewCAFAudioURL());
     writeFile(clip->filteredAudioURL());
-    QImage poster(8, 8, QImage::Format_ARGB32);
-    poster.fill(Qt::red);
     // Unlike the files above, the poster is written by the setter itself, which also stores its
     // name.
+    setPoster(Qt::red);
+  }
+  // Gives the clip a small poster of a single colour, in place of any it has.
+  void setPoster(Qt::GlobalColor color) {
+    QImage poster(8, 8, QImage::Format_ARGB32);
+    poster.fill(color);
     clip->setPosterImage(platform::image::Image(poster));
+  }
+  // The file of the current poster. As with stereoRender(), a test that needs the old path has to
+  // keep it before the poster is replaced or erased.
+  QUrl posterFile() const { return SBProjectFiles::fileURL(project->projectURL(), storedPoster()); }
+  // Checks that files the clip no longer uses stay until the store is saved without their names,
+  // and are gone after that. Runs settle() itself, so it has to come before any other settle().
+  void expectDeletedOnlyOnceSaved(const QList<QUrl>& files) {
+    for (const QUrl& file : files) {
+      EXPECT_TRUE(exists(file)) << file.toLocalFile().toStdString()
+                                << " should be kept while the store on disk still names it";
+    }
+    settle();
+    for (const QUrl& file : files) {
+      EXPECT_FALSE(exists(file)) << file.toLocalFile().toStdString() << " should be gone once the store is saved";
+    }
   }
   // The name of the render follows the current take: X.m4a gives XSTEREOv2_2.caf. After
   // setAudioURL() this answers for the new take, so a test that needs the old path has to keep it
@@ -282,10 +301,7 @@
   const QUrl replacement = clip->generateNewAudioURL();
   writeFile(replacement);
   clip->setAudioURL(replacement);
-  EXPECT_TRUE(exists(raw) && exists(rawRender)) << "kept while the store on disk still names them";
-  settle();
-  EXPECT_FALSE(exists(raw));
-  EXPECT_FALSE(exists(rawRender));
+  expectDeletedOnlyOnceSaved({raw, rawRender});
   // Without a stereo render the clip falls back to the take itself.
   EXPECT_EQ(clip->stereoAudioURL(), replacement) << "no render of the new take yet";
 
@@ -297,27 +313,22 @@
 
 TEST_F(SBClipAssetTest, ReplacingThePosterOrTheEffectRenderDeletesThePreviousFile) {
   record();
-  const QUrl firstPoster = SBProjectFiles::fileURL(project->projectURL(), storedPoster());
+  const QUrl firstPoster = posterFile();
   const QUrl firstRender = clip->filteredAudioURL();
   ASSERT_TRUE(exists(firstPoster));
   ASSERT_TRUE(exists(firstRender));
 
-  QImage blue(8, 8, QImage::Format_ARGB32);
-  blue.fill(Qt::blue);
   // Has to exist before the poster is written in order to see its sync.
   const testsupport::FileSyncLog syncs;
-  clip->setPosterImage(platform::image::Image(blue));
+  setPoster(Qt::blue);
   EXPECT_EQ(clip->posterImage().bitmap().pixelColor(4, 4), QColor(Qt::blue));
-  EXPECT_TRUE(syncs.isOnDisk(SBProjectFiles::fileURL(project->projectURL(), storedPoster()).toLocalFile()))
+  EXPECT_TRUE(syncs.isOnDisk(posterFile().toLocalFile()))
       << "the new poster is on disk before a save can name it";
 
   const QUrl secondRender = clip->generateNewCAFAudioURL();
   writeFile(secondRender);
   clip->setFilteredAudioURL(secondRender);
-  EXPECT_TRUE(exists(firstPoster) && exists(firstRender)) << "kept while the store on disk still names them";
-  settle();
-  EXPECT_FALSE(exists(firstPoster));
-  EXPECT_FALSE(exists(firstRender));
+  expectDeletedOnlyOnceSaved({firstPoster, firstRender});
   EXPECT_TRUE(exists(secondRender));
   clip->setFilteredAudioURL(secondRender);
   EXPECT_TRUE(exists(secondRender)) << "storing the same render again keeps its file";
@@ -327,21 +338,19 @@
 // poster is whole, so it replaces the previous one, the doubt about its name logged.
 TEST_F(SBClipAssetTest, APosterWhoseFolderCannotBeSyncedStillReplacesThePreviousOne) {
   record();
-  const QUrl firstPoster = SBProjectFiles::fileURL(project->projectURL(), storedPoster());
-  QImage blue(8, 8, QImage::Format_ARGB32);
-  blue.fill(Qt::blue);
+  const QUrl firstPoster = posterFile();
   {
     // The failure is confined to this block, so the save that settle() runs later meets a disk
     // that works.
     const testsupport::LogCapture log;
     const testsupport::FailingFolderSync failing(EOPNOTSUPP);
-    clip->setPosterImage(platform::image::Image(blue));
+    setPoster(Qt::blue);
     // Proves that the sync really was tried and failed; otherwise the test could pass without
     // touching the case.
     EXPECT_GT(failing.failures(), 0);
     EXPECT_TRUE(log.logged(QStringLiteral("may not survive a power cut")));
   }
-  const QString secondPoster = SBProjectFiles::fileURL(project->projectURL(), storedPoster()).toLocalFile();
+  const QString secondPoster = posterFile().toLocalFile();
   // Each poster gets a file name of its own, so writing the new one cannot damage the one the
   // saved store still names.
   ASSERT_NE(secondPoster, firstPoster.toLocalFile());
@@ -407,18 +416,15 @@
 TEST_F(SBClipAssetTest, ErasingATakeRemovesEveryFileOfIt) {
   record();
   // Collected before erasing, as the clip no longer gives these paths afterwards.
-  const QList<QUrl> files{clip->audioURL(), stereoRender(), clip->filteredAudioURL(),
-                          SBProjectFiles::fileURL(project->projectURL(), storedPoster())};
+  const QList<QUrl> files{clip->audioURL(), stereoRender(), clip->filteredAudioURL(), posterFile()};
   clip->setPan(0.4);
   clip->setAudioEQ({{"identifier", "Warm"}});
   clip->setSonbrixID("alice");
   clip->setHasRecordingChanges(true);
   clip->eraseRecording();
-  // The clip already reads as empty, but the store on disk still names the files until settle()
-  // has saved it.
-  for (const QUrl& file : files) EXPECT_TRUE(exists(file)) << "until the erased take is saved";
-  settle();
-  for (const QUrl& file : files) EXPECT_FALSE(exists(file)) << file.toLocalFile().toStdString();
+  // The clip already reads as empty, but the store on disk still names the files until the erased
+  // take is saved.
+  expectDeletedOnlyOnceSaved(files);
   EXPECT_TRUE(clip->audioURL().isEmpty());
   EXPECT_TRUE(storedPoster().isEmpty());
   EXPECT_EQ(clip->pan(), 0);
